The end-to-end test of the shipped library skips itself whenever the log holds the "scan is too slow" line, even if every door was already judged by then. It also discards what the log and the game show about the doors reached earlier, so on a busy machine a wrongly opened or wrongly reported door passes as a skip. The test should skip only when the session ended before the open door's line was logged. Even then, it should first check the three doors against what the log says. A run that reached the last door should get the full checks.

The shipped-library test runs against the real clock, so it has to tolerate a machine that is too busy. Its own comment gives the reason: three scans over 15 ms end the plug-in's session, and that says how busy the machine is, not what the plug-in does. Tolerating this is right. What is wrong is the condition for it, because the test asks only whether the slow line is in the log and then skips. It never asks how far the scans had got.

The skip message claims that the session ended before the doors could be judged, yet nothing in the condition establishes that. The loop ticks until the open door's line is seen, and that door is the last of the three in the pool. If the third slow scan is also the one that reaches it, the log holds both open_line and the slow line. All the evidence is there, and the test still skips.

The second loss is in the incomplete case. Suppose the session ends after the first door. The log then says that the shut door was opened, and the game can say whether it was. The present test looks at neither, because GTEST_SKIP returns from the test body before any expectation. The check that the open door got no open request is lost as well, although it ought to hold at any point of any run.

I therefore want two tiers of checks. The first tier holds whatever the timing: a door whose opening line is in the log was asked to open once and stands at its target, and a door without that line was not asked and stands where it began. The open door is never asked and never moves. The second tier is today's full set, which needs a complete pass. The skip belongs between the two, and it applies only when the slow line is present and open_line is absent.

Take a run in which the third slow scan logs the open door's line, but the ajar door at -0.5 was passed over by mistake. Today the slow line alone decides, and the result is a skip. With the new condition, open_line has been logged, so the test goes on. The ajar door's opening line is then counted 0 times where 1 is expected, and its ratio is -0.5 where -1 is expected. Both expectations fail, as they should.

Now take a session that ends after the shut door only, with the plug-in behaving well. The shut door's opening line is logged once, open_requests gives 1 and the ratio is 1. The ajar door has no line, no requests and still -0.5. The open door has no requests and still 1. Everything in the first tier passes and the test then skips, which is the honest result. If the plug-in had sent the open door a request, the first tier would fail, whereas the present test skips.

An expectation that fails before the skip is not hidden by it. GoogleTest reports a test as skipped only when it has no failed part, so a failed EXPECT followed by GTEST_SKIP still counts as a failure. That lets me put the first tier ahead of the skip without collecting results by hand. Using EXPECT rather than ASSERT there also means that a mismatch on one door does not stop the others from being checked.

The per-door rule needs the slot, the starting ratio and the target, and it applies to two doors. I put those values in a small struct, DoorToOpen, with a function that builds the opening line and another that compares the game with the log. The line shows the ratio with three decimals, so the shut door reads 0.000 and the ajar one -0.500, the same texts that the test spells out today. A SCOPED_TRACE with that line names the door in a failure message.

I considered just adding "and open_line is absent" to the existing condition. That repairs the complete pass but still drops everything known about an incomplete one. I also considered removing the skip and ticking for longer, but a session that has been disabled does not come back, so more ticks would not help. Moving the test to a settable clock would lose its point, which is to run the library as it ships.

The rule relies on the plug-in finishing with a door within the same tick in which it logs the opening line. That is probably so, since the complete-pass checks already expect both the line and the final ratio by the end of the run, and ticks run on the calling thread. These doors have the default behaviour, with swing_seconds at 0, so the stand-in game moves them to the target at once. An exact float comparison is therefore fair.

The loop needs a small correction too. It ticks up to 30 times while open_line is missing, even after the session has been disabled, when no further scan can come. I add the slow line to the stop condition. This changes no outcome, but it makes the loop end for the two reasons the checks then distinguish, and its comment has to say so. If neither line ever appears, the 30 ticks run out, there is no skip, and the count of open_line fails as it does now.

Both lines are needed in the loop and again after the host is gone, so open_line moves out in front of the host's block, along with the slow line. The log is copied out of the host just before the block closes. All checks then run with the library unloaded and the plug-in shut down, as the final ratio checks already do. The game object outlives the block, so the addresses used to build the lines stay valid.

None of the existing checks gets weaker. The probe line, both opening lines and the open door's line must still each appear exactly once after a complete pass, and the two final ratios keep their literal values. I compare counts with 1 directly instead of going through a boolean, so a failure shows whether a line was missing or repeated. The check on the open door's requests moves ahead of the skip and thereby covers more runs.

The case that needs most care is a complete pass with the slow line present, because it used to skip and now has to pass. The scans go on from where the previous one stopped, and the loop ends once the last door's line is in, so the first two doors have been judged by then. No second pass takes place that could repeat a line. The expectations are thus the same ones that a quick machine already meets, and a correct plug-in should meet them here.

@@ -68,6 +68,33 @@
   return calls;
 }
 
+// A door that the plug-in is to open: its ratio before, and the ratio it is opened to.
+struct DoorToOpen {
+  std::uint32_t slot;
+  float ratio;
+  float target;
+};
+
+// The line that the plug-in logs with its first attempt at `door`.
+std::string opening_line(const standin::StandInGame& game, const DoorToOpen& door) {
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.3f", static_cast<double>(door.ratio));
+  return "[ravelhatch] door entity " + hex(game.entity_address(door.slot)) + ": ratio " + ratio +
+         " -> opening (attempt 1, force_flag 0)";
+}
+
+// Holds `door` to what the log says of it, however far the scans got: with its opening line it
+// was asked to open once and stands at its target, without the line it was left as it was.
+void expect_door_as_logged(const standin::StandInGame& game, const DoorToOpen& door,
+                           const std::vector<std::string>& texts) {
+  const std::string line = opening_line(game, door);
+  SCOPED_TRACE(line);
+  const auto logged = std::count(texts.begin(), texts.end(), line);
+  EXPECT_LE(logged, 1);
+  EXPECT_EQ(game.open_requests(door.slot), logged);
+  EXPECT_EQ(game.open_ratio(door.slot), logged == 0 ? door.ratio : door.target);
+}
+
 class DoorsEndToEnd : public ::testing::Test {
  protected:
   DoorsEndToEnd() {
@@ -153,7 +180,8 @@
 // The shipped library itself, in a plug-in folder of its own whose ravelhatch.ini drops the start
 // delay and turns probing on: its first interval tick binds the game and scans. A scan stops
 // after a slice of 1 ms of real time, which under Wine 8 on a busy machine may come after the
-// first door; the scans of the following ticks go on from there until the pass is complete.
+// first door; the scans of the following ticks go on from there until the pass is complete. When
+// the session ends before that, the doors are still held to what the log says of them.
 TEST(DoorsEndToEndShipped, TheFirstScansProbeAndOpenTheShutDoorsOnly) {
   namespace fs = std::filesystem;
   standin::TempFolder temp;
@@ -168,49 +196,59 @@
       game.add_entity(door_at(0, -2.0f, standin::DoorSpec{.open_ratio = -0.5f}));
   const std::uint32_t open =
       game.add_entity(door_at(-4.0f, 0, standin::DoorSpec{.open_ratio = 1.0f}));
+  const DoorToOpen shut_door{.slot = shut, .ratio = 0.0f, .target = 1.0f};
+  const DoorToOpen ajar_door{.slot = ajar, .ratio = -0.5f, .target = -1.0f};
+  const std::string open_line = "[ravelhatch] door entity " + hex(game.entity_address(open)) +
+                                " is fully open (ratio 1.000); leaving it alone";
+  const std::string slow_line = "[ravelhatch] scan is too slow; plugin disabled for this session";
+  std::vector<std::string> texts;
   {
     standin::StandInHost host(standin::utf8_of(library));
     host.options.target_image_base = game.image_base();
     ASSERT_EQ(host.init(), 0);
     // A scan stops after a slice of 1 ms and the next tick's goes on: under a busy Wine 8, where
     // every read is a round trip to the wineserver, the three doors can take more than one scan.
-    // Interval ticks of 1 s until the last door in the pool has been seen, at most 30.
-    const std::string open_line = "[ravelhatch] door entity " + hex(game.entity_address(open)) +
-                                  " is fully open (ratio 1.000); leaving it alone";
+    // Interval ticks of 1 s until the last door in the pool has been seen or the session has
+    // ended, at most 30.
     const auto seen = [&host](const std::string& line) {
       const std::vector<std::string> lines = host.texts();
       return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
-    for (int ticks = 0; ticks < 30 && !seen(open_line); ++ticks) {
+    for (int ticks = 0; ticks < 30 && !seen(open_line) && !seen(slow_line); ++ticks) {
       host.tick_steps(std::vector<double>(4, 0.25));
     }
     host.shutdown();
-    // The shipped library times its scans by the real clock: three over 15 ms end its session,
-    // which on a busy machine says how busy it is, not what the plug-in does. The tests of the
-    // test build judge the same doors on a clock of their own.
-    if (seen("[ravelhatch] scan is too slow; plugin disabled for this session")) {
-      GTEST_SKIP() << "the machine was too busy: three scans over 15 ms of real time ended the "
-                      "session before the doors could be judged";
-    }
-
-    const std::vector<std::string> texts = host.texts();
-    const auto logged = [&texts](const std::string& line) {
-      return std::count(texts.begin(), texts.end(), line) == 1;
-    };
-    const std::string component = hex(game.door_component_address(shut));
-    EXPECT_TRUE(
-        logged("[ravelhatch] probe: model 0x88f8e77793317ce0 (direct 0x88f8e77793317ce0) "
-               "entity " +
-               hex(game.entity_address(shut)) + " dist 3.00 door_comp " + component + " type 3"));
-    EXPECT_TRUE(logged("[ravelhatch] door entity " + hex(game.entity_address(shut)) +
-                       ": ratio 0.000 -> opening (attempt 1, force_flag 0)"));
-    EXPECT_TRUE(logged("[ravelhatch] door entity " + hex(game.entity_address(ajar)) +
-                       ": ratio -0.500 -> opening (attempt 1, force_flag 0)"));
-    EXPECT_TRUE(logged(open_line));
-  }
+    texts = host.texts();
+  }
+  const auto times_logged = [&texts](const std::string& line) {
+    return std::count(texts.begin(), texts.end(), line);
+  };
+
+  // What holds however far the scans got.
+  expect_door_as_logged(game, shut_door, texts);
+  expect_door_as_logged(game, ajar_door, texts);
+  EXPECT_EQ(game.open_requests(open), 0);
+  EXPECT_EQ(game.open_ratio(open), 1.0f);
+
+  // The shipped library times its scans by the real clock: three over 15 ms end its session,
+  // which on a busy machine says how busy it is, not what the plug-in does. Only when that cut
+  // the pass short of its last door is there no ground for the checks of a complete pass. The
+  // tests of the test build judge the same doors on a clock of their own.
+  if (times_logged(slow_line) != 0 && times_logged(open_line) == 0) {
+    GTEST_SKIP() << "the machine was too busy: three scans over 15 ms of real time ended the "
+                    "session before the last door was judged";
+  }
+
+  const std::string component = hex(game.door_component_address(shut));
+  EXPECT_EQ(times_logged(
+                "[ravelhatch] probe: model 0x88f8e77793317ce0 (direct 0x88f8e77793317ce0) entity " +
+                hex(game.entity_address(shut)) + " dist 3.00 door_comp " + component + " type 3"),
+            1);
+  EXPECT_EQ(times_logged(opening_line(game, shut_door)), 1);
+  EXPECT_EQ(times_logged(opening_line(game, ajar_door)), 1);
+  EXPECT_EQ(times_logged(open_line), 1);
   EXPECT_EQ(game.open_ratio(shut), 1.0f);
   EXPECT_EQ(game.open_ratio(ajar), -1.0f);
-  EXPECT_EQ(game.open_requests(open), 0);
 }
 
 }  // namespace
